lumi-scan prints a files-per-second figure and a ratio for `identify -ping` even when identify has done no work. If the program is not installed, crashes, or cannot summarise any of the files, the benchmark still divides the file count by the short time that took. The result is a huge rate for identify and a ratio that makes our readers look slow. In those cases the output should say that identify was not measured, omit the ratio line and give the reason on standard error. Our own figures should still be printed, and the exit code should stay 0.

ScanIdentify starts identify once per batch of at most 400 files, calls waitForFinished(-1) and discards what that call returns. After the last batch it returns the elapsed seconds, whatever became of the processes. When identify is not installed, each start fails, waitForFinished comes back with false almost at once, and the loop moves on to the next batch. The function therefore returns a small number of seconds that measures a few failed starts and no reading of headers.

main has no means of noticing this, because a double of seconds looks the same in both cases. It pushes the value into peer, computes peerRate as n / Median(peer), and prints both the identify rate and the ratio peerRate / oursRate. That ratio is our time over identify's time, so a falsely short time for identify pushes it up and makes our readers look worse. The error is in the direction that sends someone looking for a regression in our code that does not exist.

Take a folder of 2000 image files, and assume for the arithmetic that our readers need 0.04 s, which is 50000 files/s. Without identify there are five failed starts. If they take 5 ms together, the present code prints 400000 files/s for identify and a ratio of 8.0000. With the new behaviour the first call fails on its first batch, standard error carries the text of QProcess for the failure, the identify line reads "not measured", and no ratio line appears. If identify works and needs 2 s, both versions print 1000 files/s and a ratio of 0.0200.

The cause is that ScanIdentify cannot express that it measured nothing, so I let it return std::optional<double>. An alternative is a magic number such as 0 or a negative time, but 0 leads to a division by zero in the rate, and every user of the value would have to remember the convention. Another is to look for the program once at the start of main with QStandardPaths. That would catch a missing program, but neither a crash nor an installation that starts and then refuses the files.

Three outcomes count as no measurement. A failed start makes waitForFinished return false. A crash leaves waitForFinished true, so exitStatus has to be compared with QProcess::NormalExit as well. The third is an identify that runs normally but prints nothing for any batch, for instance because it is built without support for these kinds. The -format argument makes it print a line for each picture it can summarise, so empty standard output over the whole scan means that it summarised none of them.

I deliberately do not treat a non-zero exit code as a failure. As far as I know, identify returns one as soon as a single file among its arguments is damaged, and a folder of real pictures may well hold such a file. Rejecting the scan for that would remove a figure that is meaningful today. For the same reason the check on the output is made over the whole scan and not per batch: one batch of unreadable files does not make the rest worthless. The rate still uses the full file count, so a run that works today gives its figures by the same formula.

In main, the untimed first call to ScanIdentify already runs before the measured loop, so it is the natural place to find out whether identify is usable. When it fails, the three measured runs skip identify, which also keeps the reason from being printed four times. A failure may still come later, in one of the measured runs. In that case havePeer becomes false and the figures collected so far are not used, because a median of one or two runs would be presented as if it came from three.

What remains is the output. I keep the identify line and let it say "not measured", so that someone who saved only standard output sees that the comparison is absent on purpose. The ratio line is different: a script may well pick its number up, and any placeholder number there would be taken for a result. Leaving the line out is the safer signal, though whatever reads it has to cope with its absence, and that still has to be checked. peerRate is 0 when there is no measurement, but both places that print it are guarded by havePeer.

Our own figures do not depend on identify, so the program goes on to print them, runs ListAndSortTiming as before and returns 0. Ending with an error would throw away the useful half of the benchmark on a machine that merely lacks the other program. The comment at the top of the file describes the output, so it has to mention the new case too.

A check of this should run the program with a PATH that holds no identify, and expect "identify -ping: not measured", no line starting with "ratio identify", a reason on standard error and exit code 0. A stand-in script named identify that exits normally without output should give the same result. A stand-in that prints one line and exits with 1 should still yield a rate and a ratio, which pins down that the exit code alone decides nothing.

@@ -4,7 +4,9 @@
 // files, and the time the file list takes to list and sort a folder of
 // 100,000 empty files. Of the detail-view scan it also prints what the
 // switch to the detail view itself takes and the interface thread's CPU
-// time, which another load on the machine does not stretch.
+// time, which another load on the machine does not stretch. When identify
+// cannot be run over the files, its line says "not measured", the ratio is
+// left out and standard error has the reason.
 #include "bench/Timing.h"
 #include "controls/FileListView.h"
 #include "formats/Images.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -90,7 +93,12 @@
     return scan;
 }
 
-double ScanIdentify(const std::vector<TFile>& files) {
+// The seconds identify takes over the same files. Nothing, with the reason on
+// standard error, when it does not start, crashes or summarises none of the
+// files: the time passed then measures no reading. Its exit code is not asked,
+// since one damaged file among many is enough to make it fail.
+std::optional<double> ScanIdentify(const std::vector<TFile>& files) {
+    bool answered = false; // it printed a summary of at least one file
     QElapsedTimer t;
     t.start();
     constexpr std::size_t Batch = 400;
@@ -102,9 +110,18 @@
             args << files[j].Path + QStringLiteral("[0]");
         QProcess p;
         p.start(QStringLiteral("identify"), args);
-        p.waitForFinished(-1);
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "lumi-scan: identify: %s\n", qPrintable(p.errorString()));
+            return std::nullopt;
+        }
+        if (!p.readAllStandardOutput().isEmpty()) answered = true;
+    }
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (!answered) {
+        std::fprintf(stderr, "lumi-scan: identify summarised none of the files\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void ListAndSortTiming() {
@@ -187,7 +204,9 @@
 
     QStringList lines;
     ScanOurs(files, &lines); // also warms the page cache
-    ScanIdentify(files);
+    // Also tells whether there is an identify to compare with; one failed run,
+    // here or below, and no figure of it is printed.
+    bool havePeer = ScanIdentify(files).has_value();
     if (!quiet)
         for (const QString& l : lines)
             std::printf("%s\n", qPrintable(l));
@@ -199,10 +218,15 @@
         list.push_back(scan.Seconds);
         listSwitch.push_back(scan.SwitchSeconds);
         listCpu.push_back(scan.InterfaceCpuSeconds);
-        peer.push_back(ScanIdentify(files));
+        if (havePeer) {
+            const std::optional<double> seconds = ScanIdentify(files);
+            havePeer = seconds.has_value();
+            if (havePeer) peer.push_back(*seconds);
+        }
     }
     const double n = static_cast<double>(files.size());
-    const double oursRate = n / Median(ours), listRate = n / Median(list), peerRate = n / Median(peer);
+    const double oursRate = n / Median(ours), listRate = n / Median(list);
+    const double peerRate = havePeer ? n / Median(peer) : 0;
     std::printf("files %zu\n", files.size());
     std::printf("ours: summary readers %.0f files/s\n", oursRate);
     std::printf("ours: detail-view scan (worker, batched hand-over) %.0f files/s, %.2f of the readers' rate "
@@ -211,9 +235,13 @@
     std::printf("ours: of the scan, the switch to the detail view %.1f ms; interface thread CPU %.1f ms, "
                 "%.2f us a file\n",
                 Median(listSwitch) * 1e3, Median(listCpu) * 1e3, Median(listCpu) * 1e6 / n);
-    std::printf("identify -ping: %.0f files/s\n", peerRate);
+    if (havePeer)
+        std::printf("identify -ping: %.0f files/s\n", peerRate);
+    else
+        std::printf("identify -ping: not measured\n");
     ListAndSortTiming();
     // Time for the same work, reading every file's summary: ours against identify.
-    std::printf("ratio identify %.4f\n", peerRate / oursRate);
+    // No line at all without a measurement, so that no number passes for one.
+    if (havePeer) std::printf("ratio identify %.4f\n", peerRate / oursRate);
     return 0;
 }
